The calculation tests say little about signs. The rounding check tries each value with one sign only. Most of the negative result strings that the window can show, such as one in exponent form, have no expected text. The nValue rows do not show what happens when numerator and denominator are both negative. An error in sign handling could therefore pass unnoticed. Please extend the tests so that they pin down how a leading sign is read, how negative values round and print, that a printed result reads back with its sign, and which outcome nValue gives for negative entries.

The four numeric functions tested here all have to do something with a sign, and each does it in its own way. readNumber takes an optional sign before the digits, roundHalfEven has to treat -1.5 like 1.5, nValue divides two quantities that can each be negative, and formatResult writes a blank or a '-' in the first position. The present rows touch all of this, but mostly with one example per function. I want the sign to be a subject of its own in these tests.

The weakest spot is roundHalfEven. Its slot compares roundHalfEven(value) with expected and stops there, so 12.5000001 is tried only as a positive number and -1.5 only as a negative one. An implementation that added a half and truncated on the negative side could round -12.5000001 to -12, and the 12.5000001 row would still pass. Rounding to the nearest integer with halves to even is symmetric about zero, so one more comparison, roundHalfEven(-value) against -expected, doubles the coverage of every row without a second table.

I also add 0.5, 2.5 and 0.75 to that table. The 0.5 row expects 0, because 0 is the even neighbour, and its mirror is -0.5 with an expected -0.0. Whether the function returns 0 or -0 there does not matter to the check, since QCOMPARE on doubles takes the two as equal. That is what I want, because the contract speaks of the nearest integer and not of the sign of a zero. I put this fact about QCOMPARE in the comment at the top, where its fuzzy comparison is already explained.

For readNumber, the existing rows cover "- 5" and "--5". The comment above the double sign says that only one sign is taken and that a second one leaves no number. That rule should hold for mixed signs as well, so "+-5" and "-+5" must read as 0. The mixed pair is worth a row because an implementation may well strip a plus itself and pass the rest to a library parser, which would then accept the minus and return -5.

Three more situations belong beside those rows. A sign with nothing behind it and a sign before letters are both texts without a leading number, so "-" and "-abc" read as 0. A sign after the digits is just a character that cannot continue the number, so "5-3" and "5+3" read as 5, not as a sum or a difference.

Single rows are a poor way to show that a sign combines correctly with everything that can follow it. I prefer a separate table of texts without a leading sign, together with their magnitudes, and a slot that sets signs in front of them. The alternative is to reuse the table of shouldReadLeadingNumber and prefix a sign there, but that table already holds "--5" and "- 5". Prefixing those would need exceptions in the slot, and a test with exceptions is harder to trust.

The new slot first reads the plain text, so that a failure in the magnitude is not mistaken for a failure in the sign. It then tries the minus in four spellings: alone, after a blank, before a blank, and between a tab and a line feed. The header promises that blanks, tabs and line feeds are skipped anywhere, so all four must give the same result. The plus needs only one spelling. Both overloads are checked for each signed text, in line with the comparison through toStdString() that already stands just above.

Take the row "25e-1" as an example. Plain, it reads 2.5. With a minus in front, the text is "-25e-1" and must read -2.5, which shows that the sign of the number and the sign of the exponent are kept apart. The row "1e400" gives inf when plain and -inf when negated, and because infinities must match exactly, a lost sign cannot slip through. For "1e-400" the result is a zero, and the comparison accepts either sign of it.

In nValue the interesting question is which sign decides. The present negative row has 5 of water, 40 of sand, 40 of silt, 20 of clay and no organic matter. The numerator is 5 - 0.2*80 = -11 and the denominator is 20, so n is -0.55 and the outcome is Negative. A function that looked only at the numerator would pass this row too.

Changing just the organic matter to -10 separates the two readings. The denominator becomes 20 + 3*(-10) = -10, n becomes -11 / -10 = 1.1, and the outcome has to be Value, shown as " 1.1". The opposite case is 35 of water with 20, 30 and 50 and an organic matter of -20: the numerator is 25, the denominator is -10, n is -2.5, and the outcome is Negative although the numerator is positive. The header defines Negative as n < 0, so both follow from the contract.

Three further rows complete that picture. Organic matter of -10 with 50 of clay leaves a denominator of 20, so 25 / 20 gives " 1.25". Water of -5 with clay of 100 gives a negative n. Sand of -20 with 40 of silt and 80 of clay still adds up to exactly 100, so with 24 of water n is 20 / 80, shown as " .25". I do not add a row for negative infinite water, because the contract does not settle whether OutOfRange or Negative comes first there.

For formatResult, the neighbouring rows show "-.55" for -0.55, and the exponent form is shown for 0.00001 as " 1E-05". What -0.00001 looks like is not stated beside them. I write the negative strings out in full: "-1.25", "-1500", "-.666666666666667", "-.0001", "-1E-05", "-1E+15" and "-1.5E+15". I could derive them in the slot by swapping the first character of shown, but this table exists to fix exact strings, and a literal tells the reader directly what the window displays.

The last piece ties the two ends together. The first character that formatResult writes is one that readNumber should skip or take as the sign, so a printed result ought to read back as the value it came from. The new slot formats a magnitude and its negative, checks the first character of each, checks that the remaining characters are identical, and reads both texts back. At most 15 significant digits are printed, so 2.0 / 3.0 comes back slightly changed, but the difference is far smaller than what the fuzzy comparison allows. Zero stays out of this table because it has no '-' form.

No program code has to change for any of this, and the existing checks stay as they are. Every expected value comes from the header's description, from arithmetic on the entries, or from a row that already stands here. If one of the new checks did fail, I would treat that first as a finding about the function and not as a reason to soften the row.

@@ -2,8 +2,10 @@
  * Table-driven unit tests of the calculation functions, each _data slot filling rows that its test
  * slot fetches. The rows pin down how readNumber reads the leading number of a text, how
  * roundHalfEven settles halves, and which outcome nValue and textureClass choose for edge inputs.
- * They also fix the exact strings formatResult and textureClass produce, blanks included. QCOMPARE
- * on doubles compares fuzzily, while infinities must match exactly.
+ * They also fix the exact strings formatResult and textureClass produce, blanks included. The
+ * signed checks hold readNumber, roundHalfEven and formatResult to the same result for a value and
+ * its negative, apart from the sign, and nValue to the sign of the whole quotient. QCOMPARE on
+ * doubles compares fuzzily and takes 0 and -0 as equal, while infinities must match exactly.
  */
 #include "testsupport.h"
 
@@ -51,6 +53,14 @@
         QTest::newRow("blank after sign") << "- 5" << -5.0;
         // Only one sign is taken, and a second sign leaves no number at all, hence 0.
         QTest::newRow("double sign") << "--5" << 0.0;
+        QTest::newRow("plus before minus") << "+-5" << 0.0;
+        QTest::newRow("minus before plus") << "-+5" << 0.0;
+        // A sign without digits behind it is no number either, while a sign behind the digits ends
+        // the number.
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("sign before letters") << "-abc" << 0.0;
+        QTest::newRow("minus after digits") << "5-3" << 5.0;
+        QTest::newRow("plus after digits") << "5+3" << 5.0;
         QTest::newRow("exponent") << "1E2" << 100.0;
         QTest::newRow("lower-case exponent") << "1e2" << 100.0;
         QTest::newRow("negative exponent") << "25e-1" << 2.5;
@@ -81,6 +91,43 @@
         QCOMPARE(readNumber(text.toStdString()), expected);
     }
 
+    void shouldApplyLeadingSign_data()
+    {
+        QTest::addColumn<QString>("unsignedText");
+        QTest::addColumn<double>("magnitude");
+        // None of these texts starts with a sign, so the test slot can set one in front.
+        QTest::newRow("integer") << "5" << 5.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("comma stops reading") << "12,5" << 12.0;
+        QTest::newRow("carriage return stops") << "1\r5" << 1.0;
+        QTest::newRow("blank inside digits") << "1 5" << 15.0;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("trailing point") << "5." << 5.0;
+        QTest::newRow("exponent") << "1E2" << 100.0;
+        // The sign of the exponent is independent of the sign of the number.
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        QTest::newRow("positive exponent") << "25e+1" << 250.0;
+        QTest::newRow("exponent without digits") << "7E" << 7.0;
+        QTest::newRow("overflow") << "1e400" << inf;
+        QTest::newRow("underflow") << "1e-400" << 0.0;
+    }
+    void shouldApplyLeadingSign()
+    {
+        QFETCH(QString, unsignedText);
+        QFETCH(double, magnitude);
+        QCOMPARE(readNumber(QStringView(unsignedText)), magnitude);
+        // Blanks, tabs and line feeds around the sign are skipped like those inside the number.
+        for (const QString &minus : {QString("-"), QString(" -"), QString("- "), QString("\t-\n")}) {
+            const QString negativeText = minus + unsignedText;
+            QCOMPARE(readNumber(QStringView(negativeText)), -magnitude);
+            QCOMPARE(readNumber(negativeText.toStdString()), -magnitude);
+        }
+        const QString positiveText = "+" + unsignedText;
+        QCOMPARE(readNumber(QStringView(positiveText)), magnitude);
+        QCOMPARE(readNumber(positiveText.toStdString()), magnitude);
+    }
+
     void shouldReadPointWhateverTheLocale()
     {
         const QLocale before;
@@ -117,12 +164,18 @@
         QTest::newRow("below a half") << 45.4999 << 45.0;
         // Anything off an exact half rounds to the nearest integer, however close it is.
         QTest::newRow("above a half") << 12.5000001 << 13.0;
+        // The even neighbour of 0.5 is 0, and that of 2.5 is 2.
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("0.75") << 0.75 << 1.0;
     }
     void shouldRoundHalvesToEven()
     {
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(roundHalfEven(value), expected);
+        // Rounding is symmetric about zero, so the negated value gives the negated result.
+        QCOMPARE(roundHalfEven(-value), -expected);
     }
 
     void shouldComputeNValue_data()
@@ -146,6 +199,21 @@
         QTest::newRow("thirds sum exactly to 100")
             << 33.4 << 33.3 << 33.3 << 33.4 << 0.0 << NValueOutcome::Value << " .601197604790419";
         QTest::newRow("negative") << 5.0 << 40.0 << 40.0 << 20.0 << 0.0 << NValueOutcome::Negative << "";
+        // The sign of the whole quotient decides, not that of its numerator or denominator alone:
+        // 5 - 0.2*80 is -11 over 20 + 3*(-10) = -10, so n is 1.1 and a value.
+        QTest::newRow("negative over a negative denominator")
+            << 5.0 << 40.0 << 40.0 << 20.0 << -10.0 << NValueOutcome::Value << " 1.1";
+        // 35 - 0.2*50 is 25 over 50 + 3*(-20) = -10, so n is -2.5 in spite of ample water.
+        QTest::newRow("positive over a negative denominator")
+            << 35.0 << 20.0 << 30.0 << 50.0 << -20.0 << NValueOutcome::Negative << "";
+        // The same 25 over 50 + 3*(-10) = 20 stays a value.
+        QTest::newRow("negative organic matter, positive denominator")
+            << 35.0 << 20.0 << 30.0 << 50.0 << -10.0 << NValueOutcome::Value << " 1.25";
+        QTest::newRow("negative water") << -5.0 << 0.0 << 0.0 << 100.0 << 0.0 << NValueOutcome::Negative << "";
+        // Only the sum of the percentages is checked, so a negative sand can pass: 24 - 0.2*20 is
+        // 20 over 80.
+        QTest::newRow("negative sand in a sum of 100")
+            << 24.0 << -20.0 << 40.0 << 80.0 << 0.0 << NValueOutcome::Value << " .25";
         // The sum check comes first, so all zeros give BadSum even though the denominator is zero
         // too.
         QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << NValueOutcome::BadSum << "";
@@ -247,6 +315,14 @@
         QTest::newRow("negative zero") << -0.0 << " 0";
         QTest::newRow("trailing zeros of an integer") << 1500.0 << " 1500";
         QTest::newRow("negative") << -0.55 << "-.55";
+        // The '-' takes the place of the blank and changes nothing else, in the exponent form too.
+        QTest::newRow("negative with integer part") << -1.25 << "-1.25";
+        QTest::newRow("negative integer") << -1500.0 << "-1500";
+        QTest::newRow("negative rounded at fifteen digits") << -2.0 / 3.0 << "-.666666666666667";
+        QTest::newRow("negative 0.0001") << -0.0001 << "-.0001";
+        QTest::newRow("negative below 0.0001 in size") << -0.00001 << "-1E-05";
+        QTest::newRow("negative rounding to the exponent form") << -999999999999999.9 << "-1E+15";
+        QTest::newRow("negative from 10^15 in size") << -1.5e15 << "-1.5E+15";
         QTest::newRow("smallest without exponent") << 0.0001 << " .0001";
         // Below 0.0001 the exponent form with a two-digit exponent is used.
         QTest::newRow("below 0.0001") << 0.00001 << " 1E-05";
@@ -261,6 +337,35 @@
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(formatResult(value)), shown);
     }
+
+    void shouldReadBackFormattedResult_data()
+    {
+        QTest::addColumn<double>("magnitude");
+        // Every magnitude is above zero, since zero has no form with a '-'.
+        QTest::newRow("below one") << 0.5;
+        QTest::newRow("fifteen digits") << 26.0 / 46.0;
+        QTest::newRow("rounded up at fifteen digits") << 2.0 / 3.0;
+        QTest::newRow("with integer part") << 12.5;
+        QTest::newRow("integer") << 1500.0;
+        QTest::newRow("smallest without exponent") << 0.0001;
+        QTest::newRow("below 0.0001") << 0.00001;
+        QTest::newRow("largest without exponent") << 999999999999999.0;
+        QTest::newRow("from 10^15") << 1.5e15;
+        QTest::newRow("very large") << 1e298;
+    }
+    void shouldReadBackFormattedResult()
+    {
+        QFETCH(double, magnitude);
+        const QString positive = QString::fromStdString(formatResult(magnitude));
+        const QString negative = QString::fromStdString(formatResult(-magnitude));
+        // The first character alone tells the two signs apart.
+        QVERIFY(positive.startsWith(u' '));
+        QVERIFY(negative.startsWith(u'-'));
+        QCOMPARE(negative.mid(1), positive.mid(1));
+        // Digits beyond the fifteenth are lost in the text, which the fuzzy comparison allows for.
+        QCOMPARE(readNumber(QStringView(positive)), magnitude);
+        QCOMPARE(readNumber(QStringView(negative)), -magnitude);
+    }
 };
 
 YUC_TEST_MAIN(TestCalculations)
